When a send gives up partway through a message, because the peer stops reading or the socket fails, the connection stays usable. The next message is then written straight after the fragment. The peer reads the two as one garbled line, and the sender of the second message is told that it succeeded.

A connection whose message has broken off midway should carry no further messages: its socket is shut down, and later sends on it fail. If no byte of the message went out, the connection should stay usable as it is today. The interrupted send itself still reports false.

The comment on sendAll already admits the weak spot: the function sends the whole message or reports false, "possibly after part of it has gone out". That last case is different in kind from the other failures, but the bool result hides it. sendLocked passes the bool on, so nothing above sendAll can tell a message that never started from one that stopped in the middle.

The difference matters because the protocol is line based. The comment in send says that lines must never interleave, and the write lock guarantees that for two senders that both succeed. It does not help after a failure. Once a sender gives up at a byte in the middle of its line, it lets go of writeMutex, and the next sender starts writing at exactly that byte.

Take a message of 200000 bytes to a peer that stops reading, and suppose the socket accepts 65536 bytes before it blocks. After SEND_TIMEOUT_MS, which is 5000, left is no longer positive and sendAll returns false. If the peer then starts to read again and another sender writes the five bytes "<x/>\n", the present sendLocked finds closed unset, sends them and returns true. The peer receives 65536 bytes of the first message followed by "<x/>\n", all as one line. The first message is damaged and the second is lost inside it, although its sender was told that it went out.

With the new code the first send ends as SendOutcome::CutShort, because sent is 65536 and not 0. sendLocked then calls shutdownSocket on the connection's fd and returns false, as it does today. When the second sender arrives, its send fails with an error that is not a would-block, so sendAll reaches its last failure return with sent at 0. The outcome is Nothing and the caller gets false. The peer finds a fragment and then the end of the stream, which it can recognise as a broken connection.

The opposite case must not be punished. Suppose the socket's buffer is already full of complete messages and the five bytes of "<x/>\n" find no room until the deadline. Nothing has gone out, so the outcome is Nothing, the send returns false and the socket is left alone. If the peer reads again later, the next message begins at the start of a line and arrives intact. Shutting down on every failure would be simpler, but it would drop a connection that is merely slow and whose stream is still in order.

I considered keeping the unsent rest of the message and writing it before the next one. That would need a buffer in the connection record, and it would deliver a message whose sender has already been told false. That sender may since have given up on the request or repeated it. Allowing extra time once a message has started is no better: it stretches the limit that callers get today, and it still needs an answer for when the extra time runs out.

The other candidate is to call close from the send path. It does not fit, because close takes the connection out of the table, and only the listener changes the table; the listener even reads it without the lock. sendLocked is also static and has no table to work on. So endBrokenLine only shuts the socket down and leaves the closed flag, the reference count and the table entry as they are. The listener most likely sees the end of the stream on its next read and calls close as for any lost peer. That should be confirmed in the listener's code, but even before that happens no later message can follow the fragment.

Shutting down is safe at this point because the socket number cannot have been reused. A send by socket number holds a reference while it writes, and shutdownSocket leaves the number taken. The write lock is held as well, so no other sender can slip its bytes in between the failed write and the shutdown. This is why the call belongs in sendLocked and not in send after the lock has been let go.

close can also be the reason why a message breaks off, since it shuts the socket down to end a send in progress. The sender then sees CutShort and shuts the same socket down a second time. In the other order, close comes after a sender has already done it. Either way the second call has nothing left to end, and it releases nothing, because the reference count decides when the number is released. I adjust the comment in close so that a reader does not take the repeated call for a mistake.

For the result of sendAll I prefer a small enum with three values to a bool plus an output parameter for the count. The caller needs exactly one distinction, and CutShort names it. Both failure returns go through givenUpAfter, so the rule about the byte count is written once. An empty message never enters the loop and counts as Whole, which matches the present true.

There is a useful side effect for senders that wait for writeMutex behind a stalled one. Today each of them can in turn wait up to 5000 ms for the same peer. After a message has been cut short, they fail on their first write instead. Callers already have to deal with false from send, so they need no change, but they will now see false where a garbled message used to count as sent.

A test should use a peer that does not read and a message too large for the socket buffers. It should check that the send returns false, that a following short send also returns false, and that the peer, once it reads, gets only the beginning of the first message and then the end of the stream. A second test should fill the buffers with whole messages until one fails without sending a byte, let the peer read, and check that the next message arrives as a line of its own. The second case takes care, because a short message may fit only partly into the last free bytes.

@@ -3,6 +3,10 @@
  * the table's reference; acquire adds one, release and close take one away, and whichever reaches
  * zero destroys it. A send by number runs acquire, write, release, so the socket can't be closed
  * and its number reused in the middle of a message.
+ *
+ * Every message is a line of its own. When a send has to give up in the middle of one, its socket
+ * is shut down, so that no later message is read as the rest of the broken line. A send that gives
+ * up before its first byte leaves the connection usable.
  */
 #include "provider_server/CPS_Connections.h"
 
@@ -15,10 +19,23 @@
 // How long a send may wait for a peer that does not read.
 const int SEND_TIMEOUT_MS = 5000;
 
-// Sends the whole message or reports false, possibly after part of it has gone out. The deadline
+// What became of a message. One that breaks off must be told from one that never began: only the
+// first leaves the peer with the start of a line whose end will not come.
+enum class SendOutcome {
+    Whole,     // every byte went out
+    Nothing,   // no byte went out: the next message still starts a line
+    CutShort,  // some bytes went out, but not all
+};
+
+// The outcome of a send that gives up before the end of its message, after sent bytes.
+SendOutcome givenUpAfter(size_t sent) {
+    return sent == 0 ? SendOutcome::Nothing : SendOutcome::CutShort;
+}
+
+// Sends the whole message, or gives up and reports whether part of it has gone out. The deadline
 // is set once for the message, so a peer that reads slowly doesn't get a fresh 5000 ms with each
 // chunk.
-bool sendAll(int fd, const char* data, size_t length) {
+SendOutcome sendAll(int fd, const char* data, size_t length) {
     struct timespec deadline = WaitClock::after(SEND_TIMEOUT_MS);
     size_t sent = 0;
     while (sent < length) {
@@ -32,16 +49,24 @@
         if (n < 0 && CPS_SocketCalls::interrupted(error)) continue;
         if (n < 0 && CPS_SocketCalls::wouldBlock(error)) {
             long left = WaitClock::millisecondsUntil(deadline);
-            if (left <= 0) return false;
+            if (left <= 0) return givenUpAfter(sent);
             struct pollfd writable = CPS_SocketCalls::pollEntry(fd, POLLOUT);
             // The poll result isn't needed: the loop tries the send again, and the deadline check
             // ends it if the socket still blocks.
             CPS_SocketCalls::pollSockets(&writable, 1, (int)left);
             continue;
         }
-        return false;
+        return givenUpAfter(sent);
     }
-    return true;
+    return SendOutcome::Whole;
+}
+
+// Sees to it that nothing follows the start of a broken line on the connection. The caller holds
+// the write lock, so no other message can come in between, and uses the connection, so the number
+// is still its own. Only the socket is shut down here: the table entry, the closed flag and the
+// count are left to close, which the listener calls.
+void endBrokenLine(const CPS_Connection* connection) {
+    CPS_SocketCalls::shutdownSocket(connection->fd);
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
     if (!connection->closed) {
         connection->closed = true;
         // Ends any send in progress; the number itself is released only
-        // when the last user lets go of it.
+        // when the last user lets go of it. A send cut short may have shut
+        // the socket down already, or may do so again after this: neither
+        // releases the number.
         CPS_SocketCalls::shutdownSocket(connection->fd);
         last = --connection->refs == 0;
     }
@@ -114,13 +141,20 @@
 }
 
 bool CPS_Connections::send(CPS_Connection* connection, const char* message, size_t length) {
-    // One message at a time per connection: lines must never interleave.
+    // One message at a time per connection: lines must never interleave. A message cut short shuts
+    // the socket down before the lock is let go, so a sender waiting here can't write after it.
     MutexLock hold(&connection->writeMutex);
     return sendLocked(connection, message, length);
 }
 
 bool CPS_Connections::sendLocked(CPS_Connection* connection, const char* message, size_t length) {
-    return !connection->closed && sendAll(connection->fd, message, length);
+    if (connection->closed) return false;
+    SendOutcome outcome = sendAll(connection->fd, message, length);
+    // After a message cut short the next one would be read as its continuation, so the socket takes
+    // no more. When nothing went out the stream is still between two lines, and a peer that was
+    // only slow keeps its connection.
+    if (outcome == SendOutcome::CutShort) endBrokenLine(connection);
+    return outcome == SendOutcome::Whole;
 }
 
 bool CPS_Connections::send(int socket, unsigned serial, bool closed, const char* message, size_t length) {
